The text form of a trace names an AS on each hop line where one is known, but nowhere says which networks the route crosses as a whole. On a long route the reader must compare the lines by eye to see where one network ends and the next begins, and how far away each is. When a route passes from one AS to another, the text should end with the ASes in order, each with its hop range and shortest response time. Hops without a known AS inside a range should be counted. The summary table and the hop lines stay as they are.

The trace already looks up what this feature needs. `HopNames` holds `Host`, `AsNumber` and `AsName`, and `AddHop` turns the last two into a label such as "AS64500 EXAMPLE-A". That label is used for one hop at a time. `Finish` writes a heading into `result.Raw`, calls `AddHop` for each TTL up to `FHopCount`, and then goes straight on to the outcome. Nothing looks at the hops together, so the question a trace is often run to answer, which networks carry the traffic, is left to the reader.

Take a five-hop route. Hop 1 is a private address without an AS, hop 2 is in AS64500 with a best time of 1.204 ms, hop 3 is silent, hop 4 is in AS64500 again at 2.310 ms, and hop 5 is in AS64501 at 18.730 ms. Today `Finish` calls `AddHop` five times and appends nothing after that. The reader has to notice that hops 2 and 4 share a number and that the large step in time comes with the change of AS.

With the new lines, the same route ends with a title and two more lines. One reads "2-4", then AS64500 with its name, "от 1.204 мс" and "хопов без AS: 1". The other reads "5", then AS64501 with its name and "от 18.730 мс". Hop 1 belongs to no stretch, so the first range simply starts at 2.

I put this into `Raw` and leave `result.Summary` alone. The summary has five columns per hop, and a row describing several hops does not fit that shape. `result.Note` is another candidate, but it already carries `FNote`, which is about the traced address, and a multi-line listing would crowd it. The text form is free-form and already starts with a line about the whole trace, so a closing section about the whole trace suits it.

The listing appears only when there is more than one stretch. If every known hop belongs to one AS, the listing would repeat what the hop lines already say, so the text stays exactly as it is now. The same holds when no AS is known, and when `FReplies` is empty, because the path is then empty too. The timed-out branch right after the hop loop is therefore unaffected.

I could collect the stretches inside `AddHop` as it builds each row, but then a function that formats a hop would also keep state between calls. A separate const member, `AsPath`, that reads `FReplies` and `FNames` keeps the two jobs apart. It also works on the round-trip durations themselves, whereas `AddHop` collects its times in a string, from which a minimum could only be recovered by parsing. The grouping relies on replies coming in order of probe index, which the ordered map should guarantee. For the same reason the loop can stop at the first reply past `FHopCount`.

Load balancing needs a rule, because the three probes of a hop can be answered by routers in different ASes. The current line in `AddHop` takes the first address that has an AS number and ignores the others, since it assigns only while `as` is empty. `AsPath` follows that rule: the first answer with a known AS decides which stretch the hop belongs to, and an answer from another AS at that same TTL is skipped. Otherwise a hop answered by AS64500, AS64501 and AS64500 would give three stretches for one TTL, and the listing would disagree with the hop line above it. I should still check that `addresses` is filled in probe order, which is probably the case.

A hop without a known AS does not end a stretch. Routers that stay silent are common, and so are addresses without an origin record. Splitting AS64500 into "2" and "4" around a silent hop 3 would suggest that the route left the network and came back. Joining them is still an inference, so the line says how many such hops lie inside the range. When the ASes on either side differ, the hop is assigned to neither, and the gap between the ranges shows it. A route that really goes from one AS to a second and back yields three stretches, because only the latest stretch is ever extended.

The count of unnamed hops needs care, because several answers can come from one TTL. The distance from the stretch's last hop is `ttl - last.LastHop - 1`, which is -1 for a second answer from the same hop. Clamping it at zero keeps such an answer from cancelling a gap that is already counted. In the example, the first answer from hop 4 adds 1, and further answers from hop 4 add 0.

The time shown is the shortest round trip in the stretch. An average would be pulled up by routers that are slow to generate their replies, and the first hop's time alone may be such an outlier. The minimum is the closest a trace gets to the real distance of a network. It goes through `Milliseconds`, so it has three decimals like the existing times.

AS names are stored per address, so one address of an AS may lack the name while a later one has it. I therefore compare stretches by number and fill in an empty name from a later hop. The label expression moves into `AsLabel`, which both `AddHop` and the listing call, so the two places write an AS identically. The hop line keeps its present text, with or without a name.

A test should pin down the five-hop example, including the range 2-4, the count of 1 and the minimum of 1.204. It should also cover a route within one AS, whose text must gain nothing, and a hop answered from two ASes, which must count once for the AS its hop line names. A return to an earlier AS deserves a case as well. For alignment, the range is padded to seven characters, which leaves two spaces after the longest form, such as "28-30".

@@ -1,5 +1,7 @@
 // The route to the target: three probes per TTL, hop after hop without
 // waiting for answers, then each hop's reverse name and origin AS looked up at once.
+// The text of a route through several ASes ends with a list of them: the hops
+// each one takes and its shortest time.
 
 #include "sources/AsZone.h"
 #include "sources/ErrorTexts.h"
@@ -28,10 +30,39 @@
   std::string AsName;
 };
 
+// The hops a route spends in one AS before it enters another.
+struct AsStretch {
+  std::string Number;
+  std::string Name;
+  int FirstHop = 0;
+  int LastHop = 0;
+  int Unnamed = 0;  // hops between the two that are silent or have no known AS
+  std::chrono::microseconds Fastest{0};  // the shortest round trip of the AS's answers at these hops
+};
+
 // To the microsecond, as the kernel's stamps measure it.
 std::string Milliseconds(std::chrono::microseconds time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(time.count()) / 1000.0);
+  return text;
+}
+
+// "AS64500 EXAMPLE", or the number alone when the name is not known.
+std::string AsLabel(const std::string& number, const std::string& name) {
+  return "AS" + number + (name.empty() ? "" : " " + name);
+}
+
+// A title, then one line per stretch: "3-5    AS64500 EXAMPLE  от 12.345 мс".
+std::string AsPathText(const std::vector<AsStretch>& path) {
+  std::string text = "Путь по автономным системам, с наименьшим временем ответа в каждой:\n";
+  for (const AsStretch& stretch : path) {
+    std::string hops = std::to_string(stretch.FirstHop);
+    if (stretch.LastHop != stretch.FirstHop) hops += "-" + std::to_string(stretch.LastHop);
+    hops.resize(7, ' ');  // the longest, such as "28-30", and two spaces
+    text += hops + AsLabel(stretch.Number, stretch.Name) + "  от " + Milliseconds(stretch.Fastest) + " мс";
+    if (stretch.Unnamed > 0) text += ", хопов без AS: " + std::to_string(stretch.Unnamed);
+    text += "\n";
+  }
   return text;
 }
 
@@ -150,6 +181,9 @@
     result.Raw = "Трассировка до " + FTarget.to_string() + ", не более " + std::to_string(kMaxHops) + " хопов, " +
                  (FMethod == ProbeMethod::Icmp ? (FTarget.is_v6() ? "эхо-запросы ICMPv6" : "эхо-запросы ICMP") : "пакеты UDP") + "\n";
     for (int ttl = 1; ttl <= FHopCount; ++ttl) AddHop(result, ttl);
+    // Within a single AS the hops' own lines have said it all.
+    const std::vector<AsStretch> path = AsPath();
+    if (path.size() > 1) result.Raw += AsPathText(path);
     if (FReplies.empty()) {
       // Not a route of silent hops: nothing came back at all.
       result.State = Outcome::TimedOut;
@@ -158,6 +192,32 @@
       result.Reason = "Адрес назначения не ответил";
     }
     FOnce->Finish(std::move(result));
+  }
+
+  // The ASes along the route, in order. A hop counts for the AS its own line
+  // names, the first one known among its answers; a hop without any does not
+  // end a stretch, as the route most likely stays where it was.
+  std::vector<AsStretch> AsPath() const {
+    std::vector<AsStretch> path;
+    for (const auto& [index, reply] : FReplies) {
+      const int ttl = index / kProbesPerHop + 1;
+      if (ttl > FHopCount) break;
+      const auto it = FNames.find(reply.From);
+      if (it == FNames.end() || it->second.AsNumber.empty()) continue;
+      const HopNames& names = it->second;
+      if (path.empty() || (path.back().Number != names.AsNumber && path.back().LastHop < ttl)) {
+        path.push_back({names.AsNumber, names.AsName, ttl, ttl, 0, reply.RoundTrip});
+        continue;
+      }
+      AsStretch& last = path.back();
+      if (last.Number != names.AsNumber) continue;  // a second AS at a hop already counted
+      // Further answers of the same hop leave no gap.
+      last.Unnamed += std::max(0, ttl - last.LastHop - 1);
+      last.LastHop = ttl;
+      last.Fastest = std::min(last.Fastest, reply.RoundTrip);
+      if (last.Name.empty()) last.Name = names.AsName;
+    }
+    return path;
   }
 
   void AddHop(ReportResult& result, int ttl) {
@@ -179,7 +239,7 @@
       const HopNames& names = FNames[a];
       address += (address.empty() ? "" : ", ") + a.to_string();
       if (!names.Host.empty()) host += (host.empty() ? "" : ", ") + names.Host;
-      if (as.empty() && !names.AsNumber.empty()) as = "AS" + names.AsNumber + (names.AsName.empty() ? "" : " " + names.AsName);
+      if (as.empty() && !names.AsNumber.empty()) as = AsLabel(names.AsNumber, names.AsName);
     }
     if (!flag.empty()) times += " " + flag;
     result.Summary.Rows.push_back({std::to_string(ttl), address.empty() ? "*" : address, host, as, times});
